The decimal tests read text only with '.' as the decimal mark and ',' as the thousands separator, and decimals are always printed with a point. Users whose locale swaps these marks depend on behaviour that no check here covers. Please extend the tests to numbers written with a decimal comma and points for grouping: reading them, printing the decimal back with a comma, and refusing a second decimal comma. Also show that a text such as "1.234" is a different number under each convention, and check reals printed with a comma in small fixed form and in exponent form.

The helper decimal_text passes the constant server to ole_parse_number, and then calls ole_fixed_text with the value alone. Its cases can therefore use only one convention: '.' for decimals and ',' for grouping on the way in, and the default point on the way out. The constant is named server because that is the notation the server uses. The marks are a parameter of the parser precisely so that a user's locale can supply others.

This matters because a mistake with the marks is a silent one. If some step of the parser compared against a literal '.' rather than marks.decimal, the cases that go through server would still pass, since the two characters are the same there. The same holds for ole_fixed_text: its decimal_mark parameter defaults to '.', and decimal_text never passes anything else. A user with a decimal comma would then get a number wrong by a factor of a thousand, or a valid entry refused.

I want to give decimal_text a second parameter for the marks, defaulting to server, and have it print with marks.decimal. The call decimal_text(c.text) keeps compiling and keeps its result, because server.decimal is '.', which is also the default of ole_fixed_text. Using one set of marks for both directions matches how a locale works: the user types a comma and expects to see one. The alternative is a second helper for the comma convention, but it would repeat the parse, convert and print steps only to change two arguments.

Take "1.234,5" as an example. Today decimal_text can only read it with server, where the comma stands after the decimal mark, so the text is probably refused and comes out as "-". In any case, the helper offers no way to ask for the reading 1234.5. With comma_marks the point is grouping and the comma is the decimal mark, so the expected text is "1234,5". The grouping is dropped in the output, because ole_fixed_text takes a decimal mark and no thousands separator.

The second example is "1,234", which is valid in both conventions. Under server it is a whole number and gives "1234"; under comma_marks it has three decimals and gives "1,234". Its mirror "1.234" gives "1.234" and "1234". I put these texts in a test of their own with both expectations side by side, because this is the case where wrong marks produce a plausible but wrong number instead of a failure. One negative text is included to show that the sign does not affect the choice.

The comma table should cover each place where the mark takes part: a plain fraction, a negative fraction with a leading zero, a trailing fraction zero that is dropped, one and two grouping points, parentheses around a grouped number, and a fraction before an exponent. It also needs a refusal, and "1,2,3" serves for that, since a number can have only one decimal mark. I leave out texts with grouping after the decimal mark or groups of unusual length. The comment on ole_parse_number does not spell out how strict it is about group length, and I do not want to pin down a guess.

Reals have a similar gap. The existing check of ole_real_text with ',' covers -2.5 in fixed form only. The exponent form may well be put together differently, so 1.5e20 should give "1,5E+20". I also add 0.0001, which should give "0,0001", since it is the small value that still prints in fixed form. Both follow from the decimal_mark parameter and from the layout the function documents.

I use fixed marks rather than ole_locale_marks, because that function depends on LC_NUMERIC and the result would change with the machine that runs the tests. Nothing here needs a new header, and the existing expectations stay as they are. On a failure, the message carries the input text, and the two-convention test also says which marks were used, since the same text is checked twice there.

@@ -9,17 +9,20 @@
 
 // '.' is the decimal mark and ',' the grouping mark, as "1,234.5" reading as 1234.5 shows.
 constexpr ole_number_marks server{'.', ','};
+// The two marks swapped, as many locales write them: "1.234,5" is 1234.5.
+constexpr ole_number_marks comma_marks{',', '.'};
 
-// The text a decimal read from `text` prints as; "-" when it is none.
-std::string decimal_text(std::string_view text)
+// The text a decimal read from `text` prints as, both with the decimal mark of `marks`; "-" when
+// it is none.
+std::string decimal_text(std::string_view text, ole_number_marks marks = server)
 {
     // Both parsing and conversion to the 96-bit decimal must succeed; a failure in either step
     // prints as "-".
     ole_exact exact;
     ole_decimal d;
-    if (!ole_parse_number(text, server, exact) || !ole_decimal_of(exact, d))
+    if (!ole_parse_number(text, marks, exact) || !ole_decimal_of(exact, d))
         return "-";
-    return ole_fixed_text(ole_exact_of(d));
+    return ole_fixed_text(ole_exact_of(d), marks.decimal);
 }
 
 } // namespace
@@ -66,6 +69,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimal_text(c.text), c.printed) << c.text;
+}
+
+// A decimal comma is read and printed where the marks ask for it; the
+// grouping points are read but not printed.
+TEST(OleDecimal, ReadsAndPrintsWithDecimalComma)
+{
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"123,45", "123,45"},
+        {"-0,05", "-0,05"},
+        {"12,50", "12,5"},
+        {"1.234,5", "1234,5"},
+        {"1.234.567,89", "1234567,89"},
+        {"(1.234,5)", "-1234,5"},
+        {"2,5E-2", "0,025"},
+        {"1,2,3", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal_text(c.text, comma_marks), c.printed) << c.text;
+}
+
+// The marks alone decide which number a text is when it is valid either way.
+TEST(OleDecimal, MarksDecideTheNumber)
+{
+    const struct {
+        const char* text;
+        const char* with_server;
+        const char* with_comma;
+    } cases[] = {
+        {"1,234", "1234", "1,234"},
+        {"1.234", "1.234", "1234"},
+        {"-1,234", "-1234", "-1,234"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal_text(c.text, server), c.with_server) << c.text << " with server marks";
+        EXPECT_EQ(decimal_text(c.text, comma_marks), c.with_comma) << c.text << " with comma marks";
+    }
 }
 
 TEST(OleDecimal, RoundsHalfToEvenOnTheExactValue)
@@ -116,5 +158,8 @@
     EXPECT_EQ(ole_real_text(0.0001, 15), "0.0001");
     EXPECT_EQ(ole_real_text(0.00001, 15), "1E-05");
     EXPECT_EQ(ole_real_text(-2.5, 7, ','), "-2,5");
+    // The mark given holds for small fixed values and for the exponent form too.
+    EXPECT_EQ(ole_real_text(0.0001, 15, ','), "0,0001");
+    EXPECT_EQ(ole_real_text(1.5e20, 15, ','), "1,5E+20");
     EXPECT_EQ(ole_real_text(0.0, 15), "0");
 }
